The projection tests only map photos whose layer sits at the canvas's top-left corner, so a mix-up between layer and image coordinates could pass unnoticed. Cover a sphere and a cylinder call on a layer placed elsewhere, checking that it gets the same picture, displaced by the layer's offset.

The photo helper creates an image of 240 by 160, inserts a layer of the same size and never gives that layer an offset. Every photo it makes therefore has its layer at (0, 0), where a layer coordinate and an image coordinate are the same number. If the procedure took one for the other when it places its output, a test built on this helper could not tell. Photos that belong to a larger composition are often not at the corner, so this case deserves a check.

I let photo take an optional offset that defaults to 0, 0, so the existing calls still get a layer at the corner. The new test then makes the same call on two identical photos, one at the corner and one moved, and compares the two results. I could instead plan the transform again and compare with the core, but what matters here is that the offset changes nothing except the position. Comparing two layers says that directly, and same_layer already checks size, position and pixels.

The offset is 30 across and -20 down, so both signs are exercised and a swap of the axes shows up. With it the moved layer covers columns 30 to 269 and rows -20 to 139, partly outside the canvas. Nothing is selected, so the procedure should probably still read the whole layer. I use both the sphere and the cylinder because the sphere's output starts at the layer's own corner, while an inclined cylinder's footprint has a position of its own, which the host has to add to the layer's offset.

Today photo(-15.0, -2.0) gives a layer at (0, 0), and it still does. With 30 and -20 added, the layer starts at (30, -20). If the corner layer ends at (p, q) after the call, the moved one must end at (p + 30, q - 20). The test subtracts the offset from the moved layer's position before comparing, so an ignored or doubled offset fails as a position mismatch, and a wrong read fails on the pixels.

@@ -12,7 +12,8 @@
 
 using probe::call_project;
 
-probe::Fixture photo(double incl, double roll) {
+// The layer's top-left corner lies at (offx, offy) of the canvas.
+probe::Fixture photo(double incl, double roll, gint offx = 0, gint offy = 0) {
   lentavo::scene::Camera cam;
   cam.width = 240;
   cam.height = 160;
@@ -23,6 +24,7 @@
   fx.image = gimp_image_new(cam.width, cam.height, GIMP_RGB);
   fx.layer = gimp_layer_new(fx.image, "photo", cam.width, cam.height, GIMP_RGB_IMAGE, 100.0, GIMP_NORMAL_MODE);
   gimp_image_insert_layer(fx.image, fx.layer, 0, 0);
+  gimp_layer_set_offsets(fx.layer, offx, offy);
   probe::write_pixels(fx.layer, lentavo::scene::render_image(cam));
   return fx;
 }
@@ -64,6 +66,26 @@
   }
 }
 
+// A layer away from the canvas's corner, partly outside the canvas: the same
+// picture, moved by the layer's offset.
+TEST(ProjectProcedure, MovedLayerGetsTheSamePicture) {
+  for (const char* name : {"sphere", "cylinder"}) {
+    SCOPED_TRACE(name);
+    const probe::Fixture corner = photo(-15.0, -2.0);
+    const probe::Fixture moved = photo(-15.0, -2.0, 30, -20);
+    for (const probe::Fixture& fx : {corner, moved}) {
+      const probe::CallResult r = call_project(fx, name, 65.0, -15.0, -2.0);
+      ASSERT_EQ(r.status, GIMP_PDB_SUCCESS) << r.message;
+    }
+    probe::LayerState result = probe::layer_state(moved.layer);
+    result.offx -= 30;
+    result.offy += 20;
+    EXPECT_TRUE(probe::same_layer(probe::layer_state(corner.layer), result));
+    gimp_image_delete(corner.image);
+    gimp_image_delete(moved.image);
+  }
+}
+
 TEST(ProjectProcedure, RefusedCallsLeaveTheLayer) {
   const probe::Fixture fx = photo(0.0, 0.0);
   const probe::LayerState before = probe::layer_state(fx.layer);
